The History window lets the user choose which of a record's images to work with and filter the listed records, but the tests do not check that its commands respect either choice. If Open in Editor or Save As always took the before image, or Export CSV always wrote the whole history, the suite would still pass. Please cover opening and saving the written image, and exporting while a serial number filter is set. Also check that cancelling the file choice in Save As or Export CSV leaves no new file behind. Saving the wrong image matters because it can end up in a pager.

The History window offers two choices that decide what its commands act on. The "Image:" list says which image of the selected record is meant, and `chosenImage()` reports it. The serial number and capcode filters decide which records are listed, and Export CSV is described as exporting the listed records. A test of these commands is only useful if it moves a choice away from its default, because at the default a command that ignores the choice gives the same result as one that follows it.

As far as I can tell, the present checks of Open in Editor and Save As stay with the before image, and the present export check runs with no filter. The last assertion of the export test expects four line ends, one per record for the three records plus one more line. That number says nothing about filtering. So if `openInEditor()` or `saveImageAs()` were changed to always take `HistoryImage::Before`, I expect the suite would not notice.

The fixture data already separates the cases. `tunedImage` takes a capcode, and the records are built so that record n has capcode 1000 + n in its before image and 2000 + n in its written one. Choosing the written image of the oldest record must therefore put 2001 into the editor, and the first capcode box must read "0002001". A command that ignored the choice would show "0001001". Under the present lines nothing looks at that difference. Under the new ones the image comparison, the box text and the caption ending in ", written]" would all fail.

To choose an image I need to operate the list as a user would. `HistoryWindow` has a getter for the chosen image but no setter, and adding one for the tests would change the program for no user benefit. The class declares one `QComboBox`, so `findChild<QComboBox*>()` finds it without an object name. I do not want to guess its entry order either, so `chooseImage` steps through the entries until `chosenImage()` equals the requested kind and then asserts that it does. If the kind is not offered, the test fails at that assertion with a clear cause.

The helper belongs in the fixture, next to `editCapcode`, because both the opening test and the saving test use it. Selecting a record probably refreshes the image list, since records can keep different kinds of image. The opening test therefore selects its row first and chooses the image afterwards. In the other order, a refresh could put the choice back to its default and the test would fail for a reason of its own making.

For Save As I use the newest record, which should already be selected when the window opens, so its written image has capcode 2003. The test reads the saved table file, asserts its size of 258 bytes and compares the beginning of the file with `tunedImage(2003)`. The size assertion comes first, because `std::equal` over the image's 256 bytes would read past the end of a shorter file. If the command saved the before image, the file would hold capcode 1003 and the comparison would fail.

The filtered export fits in the same test, because both parts ask whether a command follows what the window currently shows. Typing "EARLY" into `txtSerialFilter` leaves two records, since only the third has the serial number LAST. The export should then have three line ends instead of the four that an unfiltered export gives. A count alone could still pass if the wrong record were left out, so the test also requires that "LAST" does not occur in the text. I save the image before typing the filter, because the filter removes the newest record from the list and the selection would have to change.

Cancelling is a separate case. The chooser returns a `std::optional<std::string>`, and an empty one stands for Cancel. The test records each `FileKind` it is asked for and expects `Table` followed by `Csv`. Without that check, a command that returned before asking for a file would also leave the folder unchanged, and the test would prove nothing. Comparing `folder.names()` before and after then shows that no file appeared in the folder.

That folder comparison covers the top level of the temporary folder. This is enough here, because a name without a folder part is not involved: the chooser gives no name at all. The history database lies in the `data` subfolder, so any files SQLite creates beside it do not disturb the comparison. I do not assert that no message is shown on Cancel, because I would be inferring that behaviour and it is not what this case is about.

The only new dependency is the `QComboBox` header from Qt Widgets, which the tests use already. The opening comment should mention the image list too, since it enumerates what the tests cover. What still has to be checked in a run is the caption's wording for the written image. I expect "written", because the caption most likely uses the history's own names, as it probably does for "before".

@@ -1,5 +1,5 @@
 // The window with its own pager history in a temporary folder: the History
-// window, its Open in Editor, Save As and Export CSV; the question before
+// window, its image list, Open in Editor, Save As and Export CSV; the question before
 // Exit and the close box lose changed settings; the caption's change mark.
 #include "app/Programmer.h"
 #include "codecs/Identity.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -106,6 +107,17 @@
         EXPECT_TRUE(ran);
     }
 
+    // Chooses `kind` in the "Image:" list, the History window's one combo box. The entries are
+    // tried in turn, so the tests do not depend on their order.
+    void chooseImage(HistoryWindow& history, HistoryImage kind)
+    {
+        auto* list = history.findChild<QComboBox*>();
+        ASSERT_NE(list, nullptr);
+        for (int entry = 0; entry < list->count() && history.chosenImage() != kind; ++entry)
+            list->setCurrentIndex(entry);
+        ASSERT_EQ(history.chosenImage(), kind);
+    }
+
     void editCapcode(const QString& keys)
     {
         // Gives focus to the capcode editor, types, then moves focus to the page background so the
@@ -178,6 +190,20 @@
     EXPECT_TRUE(user.shown().empty());
 }
 
+TEST_F(HistoryWindowTest, OpenInEditorPutsTheWrittenImageInTheEditorWhenChosen)
+{
+    withHistoryWindow([&](HistoryWindow& history) {
+        // Row 2 is the oldest record, whose written image has capcode 2001.
+        history.table().selectRow(2);
+        chooseImage(history, HistoryImage::Written);
+        QTest::mouseClick(history.findChild<QPushButton*>("cmdOpenInEditor"), Qt::LeftButton);
+    });
+    EXPECT_EQ(programmer->state().image, tunedImage(2001));
+    EXPECT_EQ(w().txtAddr[0]->text(), "0002001");
+    EXPECT_TRUE(window().windowTitle().endsWith("[history record " + QString::number(ids[0]) + ", written]"))
+        << window().windowTitle().toStdString();
+}
+
 TEST_F(HistoryWindowTest, SaveAsWritesATableFileAndExportWritesCsv)
 {
     withHistoryWindow([&](HistoryWindow& history) {
@@ -199,6 +225,44 @@
     const auto csv = readBytes(folder.path("pagers.csv"));
     // Four line ends for three records, so one line each plus one more.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+}
+
+TEST_F(HistoryWindowTest, SaveAsFollowsTheChosenImageAndExportTheFilter)
+{
+    withHistoryWindow([&](HistoryWindow& history) {
+        history.setFileChooser([&](HistoryWindow::FileKind kind) -> std::optional<std::string> {
+            return folder.path(kind == HistoryWindow::FileKind::Table ? "written" : "early");
+        });
+        chooseImage(history, HistoryImage::Written);
+        history.saveImageAs();
+        // Leaves records 1 and 2 listed.
+        QTest::keyClicks(history.findChild<QLineEdit*>("txtSerialFilter"), "EARLY");
+        history.exportCsv();
+    });
+    const auto table = readBytes(folder.path("written.tbl"));
+    ASSERT_EQ(table.size(), 258u);
+    const EepromImage written = tunedImage(2003);
+    EXPECT_TRUE(std::equal(written.bytes().begin(), written.bytes().end(), table.begin()));
+    const auto csv = readBytes(folder.path("early.csv"));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    EXPECT_EQ(std::string(csv.begin(), csv.end()).find("LAST"), std::string::npos);
+}
+
+TEST_F(HistoryWindowTest, CancellingTheFileChoiceWritesNothing)
+{
+    const auto before = folder.names();
+    std::vector<HistoryWindow::FileKind> asked;
+    withHistoryWindow([&](HistoryWindow& history) {
+        history.setFileChooser([&](HistoryWindow::FileKind kind) -> std::optional<std::string> {
+            asked.push_back(kind);
+            return std::nullopt;
+        });
+        history.saveImageAs();
+        history.exportCsv();
+    });
+    // Both commands got as far as asking for a file.
+    EXPECT_EQ(asked, (std::vector{HistoryWindow::FileKind::Table, HistoryWindow::FileKind::Csv}));
+    EXPECT_EQ(folder.names(), before);
 }
 
 TEST_F(HistoryWindowTest, ExitAfterAnEditAsksAndCancelKeepsTheProgram)
